The tutorial sign tests never watch a sign fade. They show each one by forcing it to full alpha and hide it by hand, so a sign that stayed half transparent, took too long to appear or never left the game would still pass. Please cover the fade for the signs of both levels: in and out at one unit of alpha per second of game time, active while visible, inactive once gone. Also cover a fade reversed halfway, which should continue from where it stood, and check that the first cemetery sign is legible after a real fade-in. The existing checks must stay as strict as they are.

The helper `look` asks `FadeManager` to fade a sign in and, on the next line, writes 1.0f into the alpha of the model's tint. It then runs five passes and checks that the alpha is still 1.0f. That is a sensible shortcut for a test about letters, because the picture is taken at full strength without waiting. It also means that the fade itself is never observed.

The end of a sign's life has the same gap. After the frame is rendered, `look` sets `sign->active` to false itself and only then asks for the fade out. No check follows a sign's alpha downwards, and none sees the game take a sign out on its own.

An example shows how little the present check can catch. Suppose the fade-in step stopped raising the alpha but `fade` still made the sign active. Under the present lines the alpha is forced to 1.0f, stays at 1.0f for five passes, and the check passes. In the game the same sign would start transparent and remain so, and the player would never learn the key.

What the fade should do is well defined. `FadeManager` moves alpha by the seconds of each update, up to 1 on the way in. On the way out it makes the entity inactive once alpha has fallen below 0. `fade` makes the sign active immediately in either direction and is described as setting only the direction, so a reversed fade should carry on from its current alpha. These are the statements I want the tests to hold.

The timing comes from the test's own clock. A pass moves it by 100 ms, and the main loop turns that into fixed steps of 1/60 s, so a pass is about six steps or 0.1 of alpha. Five passes bring a fade to about 0.5, and twelve passes cover 1.2 seconds, which is safely past its end. I name these two counts as constants so that the expectations do not rest on bare numbers.

The comparison needs some tolerance. The step clock carries a fraction from pass to pass, so a stretch of passes can contain one step more or fewer than the round figure. When a fade is reversed twice, such differences can add up to three steps, which is 0.05 of alpha. I allow 0.06, which covers that and still separates 0.3 from 0.5 clearly. The same tolerance covers the last step of a fade out, which leaves alpha slightly below 0.

I considered making `look` always wait for the real fade, which would remove the shortcut altogether. That would add seven passes to every sign read, although legibility does not depend on how the sign reached full alpha. It would also tempt me to replace the exact comparison with 1.0f by a tolerant one. I keep the quick path as the default, with its exact check, and let a caller ask for the real fade instead.

For that choice I prefer a small enumeration to a boolean, because `look(name, true)` says nothing at the call. With `Shown::ByItsFade` the call explains itself, and the existing call in `expectSignsRead` still compiles and gets what it gets today. The real path starts at alpha 0, runs twelve passes, checks that the sign has arrived, and then reads the frame through the same code as the quick path.

Both paths begin with the same helper, `startFadeIn`. It makes the sign inactive and transparent, asks for the fade, and checks that the sign is active at once. Setting the starting state explicitly matters, because the alpha that the level gives a sign is not something this test should assume. On the quick path the 0 is overwritten by 1.0f before any pass runs, so the picture being read is the same as before.

The test for a whole level fades every sign of its list together. Since only alpha and the active flag are checked, there is no need to place the player before each board. One run of twelve passes in and twelve out therefore covers all of them, and it also exercises several signs fading at the same time. The helper expects 0.5 and active, then 1 and active, then 0.5 and still active, and finally 0 and inactive. The third expectation matters because a sign that vanished as soon as its fade out began would otherwise go unnoticed.

The reversed fade gets its own case with concrete values. Five passes in give about 0.5, two passes out give about 0.3, and two passes in again give about 0.5. If a change of direction restarted the fade from 0, the last value would be about 0.2, and if it jumped to full alpha it would be 1. Both lie far outside the tolerance. Twelve further passes then have to finish the fade at 1.

I do not add a check that the frame no longer shows the sign after it has faded out. The scene behind the board can change between two frames, so a pixel comparison could differ for reasons unrelated to the sign. The systems that draw skip inactive entities, so the active flag is the reliable thing to assert. The case that reads the first cemetery sign covers the picture on the way in.

Some smaller lines change to support this. Looking up a sign with its check for null moves into `findSign`, since the new cases need it as well, and `alphaOf` replaces the long component lookup. The loops that run a number of passes become `passes`, including the twenty passes after the game window opens, with the same counts. The comment at the top of the file gains a sentence about the fades, because it describes what the tests establish.

The cost is three more starts of the game window in the cemetery and one in the village, each followed by at most a few dozen passes. I accept that in exchange for independent cases, so that a failure names the behaviour that broke. Nothing outside the tests has to change: the expectations are derived from how the fade is specified, and running both levels still has to confirm them.

@@ -2,7 +2,9 @@
 // (640 x 480): each sign faded in where the level puts it, seen from the gameplay camera behind
 // a player who stands a few steps before it, as at the first sign. Read back from the frame,
 // every sign names its keys (or buttons) in words above what they do, in letters of a legible
-// height, and no two signs look alike.
+// height, and no two signs look alike. The signs come and go by their fades, one unit of alpha
+// per second of game time: active from the first moment of the fade in, inactive once faded
+// out, and a fade turned round halfway goes on from where it stood.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,14 @@
 namespace {
 
 constexpr int W = 640, H = 480;
+
+// Passes of 100 ms after which a sign's fade of one second is half over, and surely over.
+constexpr int halfFadePasses = 5, wholeFadePasses = 12;
+// A little over three fixed steps of 1/60 s: how far a fade may be off its round value.
+constexpr float fadeSlack = 0.06f;
+
+// How a sign comes to be seen: with its fade skipped, or left to run.
+enum class Shown { AtOnce, ByItsFade };
 
 // A sign's lines: its keys, then what they do.
 struct SignText {
@@ -83,7 +93,7 @@
     bool start(const std::string& level) {
         World::getInstance()->levelName = level;
         if (!openGameWindow(W, H)) return false;
-        for (int i = 0; i < 20; ++i) pass();
+        passes(20);
         return GameStateManager::getInstance().currentState() == World::getInstance();
     }
     // One main-loop pass 100 ms after the last.
@@ -91,14 +101,22 @@
         now += 100;
         while (application.runPass(clock) == -1 && application.gameRunning) {}
     }
+    void passes(int count) {
+        for (int i = 0; i < count; ++i) pass();
+    }
     static EntityManager& entities() { return EntityManager::getInstance(); }
+    static Entity* findSign(const std::string& name) {
+        Entity* sign = entities().findEntityByName(name);
+        EXPECT_NE(sign, nullptr) << name;
+        return sign;
+    }
+    static float& alphaOf(Entity* sign) { return entities().getComponent<ModelComponent>(sign)->tint.w; }
 
     // The sign shown, the player standing 2.5 before it and 1.6 to its left, as on the walk past
     // a sign beside it, facing the way the sign faces from (its figure left out of the picture,
     // so that it stands in front of no sign), the sign read from the frame.
-    ReadSign look(const std::string& name) {
-        Entity* sign = entities().findEntityByName(name);
-        EXPECT_NE(sign, nullptr) << name;
+    ReadSign look(const std::string& name, Shown shown = Shown::AtOnce) {
+        Entity* sign = findSign(name);
         if (!sign) return {};
         Entity* player = World::getInstance()->player;
         auto* body = entities().getComponent<TransformComponent>(player);
@@ -106,11 +124,16 @@
         const btVector3 at = *entities().getComponent<TransformComponent>(sign)->getPosition();
         body->local->m[3][0] = at.x() - 1.6f;
         body->local->m[3][2] = at.z() + 2.5f;
-        // Shown as the story shows it, its fade already over.
-        FadeManager::getInstance().fade(sign, true);
-        entities().getComponent<ModelComponent>(sign)->tint.w = 1.0f;
-        for (int i = 0; i < 5; ++i) pass();  // the camera settles behind the player
-        EXPECT_EQ(entities().getComponent<ModelComponent>(sign)->tint.w, 1.0f) << name << " shown";
+        // Shown as the story shows it; the camera settles behind the player meanwhile.
+        startFadeIn(sign);
+        if (shown == Shown::AtOnce) {
+            alphaOf(sign) = 1.0f;  // its fade already over
+            passes(5);
+            EXPECT_EQ(alphaOf(sign), 1.0f) << name << " shown";
+        } else {
+            passes(wholeFadePasses);
+            expectFadedTo(sign, 1.0f, true);
+        }
         const std::vector<uint32_t> pixels = renderGameStateFrame();
         sign->active = false;
         FadeManager::getInstance().fade(sign, false);
@@ -138,6 +161,40 @@
                 EXPECT_GT(inkDifference(read[i], read[j]), 40) << signs[i].entity << " and " << signs[j].entity << " look alike";
     }
 
+    // An inactive, wholly transparent sign set to fade in: it is active at once.
+    static void startFadeIn(Entity* sign) {
+        sign->active = false;
+        alphaOf(sign) = 0.0f;
+        FadeManager::getInstance().fade(sign, true);
+        EXPECT_TRUE(sign->active) << sign->name;
+    }
+    static void expectFadedTo(Entity* sign, float alpha, bool active) {
+        EXPECT_NEAR(alphaOf(sign), alpha, fadeSlack) << sign->name;
+        EXPECT_EQ(sign->active, active) << sign->name;
+    }
+
+    // The signs of the list fade in together over a second, then out together over another, and
+    // are inactive only once they are gone.
+    void expectSignsFade(const std::vector<SignText>& texts) {
+        std::vector<Entity*> signs;
+        for (const SignText& text : texts) {
+            Entity* sign = findSign(text.entity);
+            ASSERT_NE(sign, nullptr);
+            signs.push_back(sign);
+        }
+        for (Entity* sign : signs) startFadeIn(sign);
+        passes(halfFadePasses);
+        for (Entity* sign : signs) expectFadedTo(sign, 0.5f, true);
+        passes(wholeFadePasses - halfFadePasses);
+        for (Entity* sign : signs) expectFadedTo(sign, 1.0f, true);
+
+        for (Entity* sign : signs) FadeManager::getInstance().fade(sign, false);
+        passes(halfFadePasses);
+        for (Entity* sign : signs) expectFadedTo(sign, 0.5f, true);
+        passes(wholeFadePasses - halfFadePasses);
+        for (Entity* sign : signs) expectFadedTo(sign, 0.0f, false);
+    }
+
     uint32_t now = 1000;
     StepClock clock{1000};
     float boardHeight = 0;
@@ -150,9 +207,41 @@
     EXPECT_GT(boardHeight, 0.08f * H);
 }
 
+TEST_F(TutorialSigns, TheCemeterysSignsFadeInAndOutOverASecond) {
+    ASSERT_TRUE(start("cementerio"));
+    expectSignsFade(cemeterySigns);
+}
+
+TEST_F(TutorialSigns, TheFirstSignIsLegibleOnceItsFadeInHasRun) {
+    ASSERT_TRUE(start("cementerio"));
+    const SignText& first = cemeterySigns.front();
+    EXPECT_TRUE(signSays(look(first.entity, Shown::ByItsFade), first.lines, 7)) << "at 640 x 480";
+}
+
+TEST_F(TutorialSigns, AFadeTurnedRoundHalfwayGoesOnFromWhereItStood) {
+    ASSERT_TRUE(start("cementerio"));
+    Entity* sign = findSign(cemeterySigns.front().entity);
+    ASSERT_NE(sign, nullptr);
+    startFadeIn(sign);
+    passes(halfFadePasses);
+    FadeManager::getInstance().fade(sign, false);
+    passes(2);
+    expectFadedTo(sign, 0.3f, true);
+    FadeManager::getInstance().fade(sign, true);
+    passes(2);
+    expectFadedTo(sign, 0.5f, true);
+    passes(wholeFadePasses);
+    expectFadedTo(sign, 1.0f, true);
+}
+
 TEST_F(TutorialSigns, TheVillagesSignsNameTheKeysOfTheirLessonsLegiblyAt640x480) {
     ASSERT_TRUE(start("aldea"));
     expectSignsRead(villageSigns);
 }
 
+TEST_F(TutorialSigns, TheVillagesSignsFadeInAndOutOverASecond) {
+    ASSERT_TRUE(start("aldea"));
+    expectSignsFade(villageSigns);
+}
+
 }  // namespace
